The random-text test only asks that the number readers end soundly: a tail somewhere inside the text and a known error value. A reader that returned the wrong number for a valid expression, or stopped too early in it, would still pass. Please also feed both readers random well-formed integer arithmetic whose result is known in advance. Both must succeed, return exactly that result and stop right where the expression ends, even when a space, comma or semicolon and more text follow. These successful reads must leave no program behind either.

The file's only helper for judging a reader call is expect_sound. It asks for a tail that is not null and lies between the start and the end of the text, and for an errval from 0 to NumNoAccumulator. That is the right contract for garbage, where nobody can say what the answer should be. It says nothing about correctness, though, because any position in the text and any known error value satisfy it.

The cause lies in the input. The texts are strung together from the Pieces table, so most of them probably fail after a few characters, and the test has no independent idea of the value of those that do parse. More rounds or more pieces would not change that. What is needed is a second kind of random text, one that is valid by construction and carries its own answer.

I therefore want a generator that builds the text and the value side by side. At depth 0 it yields a single digit, and above that it joins two smaller expressions with "+", "-" or "*" and puts parentheses around the pair. I prefer this to a fixed list of expressions, because nested shapes are where a recursive reader is likely to slip, and random trees reach many of them cheaply. Parenthesising each operation also keeps operator precedence out of the generator, so its own arithmetic stays trivial and cannot share a precedence mistake with the readers.

The range matters, because one text goes to both num_str2double and num_str2long. The header says that the integer reader works in 32-bit signed arithmetic and wraps around on "+", "-" and "*". With digits as leaves, the magnitude is at most 9 at depth 0, 81 at depth 1, 6561 at depth 2 and 43046721 at depth 3. All of these fit in 32 bits and are exact in a double, so I can compare with plain equality, without a tolerance and without modelling the wrap-around. The test must therefore keep the depth at 3 or below. I leave division and remainder out, since a zero divisor is an error and fractions would make the two readers disagree legitimately.

The tail deserves the same precision as the value. The header states that white space, "," and ";" end an integer expression without error, and that the floating-point reader leaves whatever no rule accepts in the tail. So I append either nothing or one of those three characters followed by a "1", and expect the tail to point exactly at the end of the generated part. The extra digit is there to show that whatever follows the stop has no influence on the value.

Take "((4-9)*3)" followed by ",1". The expression is 9 characters long and its value is -15. Under the present checks, a reader that returned 15, reported success and left its tail at position 3 would satisfy expect_sound, since position 3 is inside the 11-character text and 0 is a known error value. Under the new checks, errval must be NumSuccess, the tail must stand at position 9 on the comma, and both readers must return -15. The smallest case, "7" followed by " 1", must give 7 with the tail at position 1.

The search for leftover programs at the end of the present test matters here too. It looks up "str2double", "lvfactor" and "lvfactor1" in the registry after all rounds, and by then it has seen a mixture of failed and successful reads. A run made up purely of successful reads examines the success path by itself, so I want the same search after it. Rather than copy the loop with its three names, I move it into a helper that both tests call. The names and the failure message stay as they are.

The new cases belong in a separate test rather than in the existing loop. The existing test captures stderr because failed programs are listed there, whereas valid texts should print nothing, so their test needs no capture. A separate random generator also leaves the sequence of garbage texts untouched. I use the same fixed seed so that a failure can be reproduced, and SCOPED_TRACE puts the offending text into the message.

5000 rounds with the depth cycling from 0 to 3 gives 1250 texts at each depth. Each text is short, since depth 3 has at most 8 digits, so the cost should be small. The comment at the top of the file speaks only of sound endings, so it has to mention the exact value and tail as well. The library itself does not change: the expectations follow from what the header promises.

@@ -1,6 +1,8 @@
 // Random texts: the readers and the formatter must end every call with a
 // value, a tail inside the text and a known error value, never a crash or
-// a hang, and must leave no program behind.
+// a hang, and must leave no program behind.  Random well-formed integer
+// arithmetic must also give its exact value in both readers, with the tail
+// right behind the expression.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,9 @@
     "true",  "no",      "xyz(",     "_x",         "9999999999", "2147483647", "0x",  "abs(",
     "asin(", "degC2K(", "round("};
 
+// What may follow a complete expression; the tail must stop before it.
+const char *const Stops[] = {"", " 1", ",1", ";1"};
+
 std::string random_text(std::mt19937 &rng, size_t pieces) {
   std::uniform_int_distribution<size_t> pick(0, std::size(Pieces) + 3);
   std::uniform_int_distribution<int> byte(1, 255);
@@ -36,12 +41,43 @@
   return text;
 }
 
+// A well-formed text and the value that it stands for.
+struct Expression {
+  std::string text;
+  long value;
+};
+
+// Digits joined by "+", "-" and "*", each operation in parentheses.  Up to
+// a depth of 3 no value exceeds 9^8, so both readers can hold it exactly.
+Expression random_expression(std::mt19937 &rng, int depth) {
+  std::uniform_int_distribution<int> number(0, 9);
+  if (depth == 0) {
+    const int digit = number(rng);
+    return {std::to_string(digit), digit};
+  }
+  const Expression a = random_expression(rng, depth - 1);
+  const Expression b = random_expression(rng, number(rng) % depth);
+  const char op = "+-*"[number(rng) % 3];
+  const long value = op == '+'   ? a.value + b.value
+                     : op == '-' ? a.value - b.value
+                                 : a.value * b.value;
+  return {"(" + a.text + op + b.text + ")", value};
+}
+
 void expect_sound(const std::string &text, const char *tail, int errval) {
   ASSERT_NE(tail, nullptr);
   EXPECT_GE(tail, text.c_str());
   EXPECT_LE(tail, text.c_str() + text.size());
   EXPECT_GE(errval, 0);
   EXPECT_LE(errval, NumNoAccumulator);
+}
+
+void expect_no_program_left() {
+  NumProg *left = nullptr;
+  for (const char *name : {"str2double", "lvfactor", "lvfactor1"}) {
+    numprog_search(name, &left);
+    EXPECT_EQ(left, nullptr) << name;
+  }
 }
 
 TEST(NumRandomText, ReadersAlwaysEndSoundly) {
@@ -73,11 +109,29 @@
     EXPECT_GE(errval, 0);
   }
   testing::internal::GetCapturedStderr();
-  NumProg *left = nullptr;
-  for (const char *name : {"str2double", "lvfactor", "lvfactor1"}) {
-    numprog_search(name, &left);
-    EXPECT_EQ(left, nullptr) << name;
+  expect_no_program_left();
+}
+
+TEST(NumRandomText, WellFormedTextsGiveTheirValue) {
+  std::mt19937 rng(20120411);  // fixed seed: reproducible failures
+  std::uniform_int_distribution<size_t> stop(0, std::size(Stops) - 1);
+  for (int round = 0; round < 5000; ++round) {
+    const Expression expression = random_expression(rng, round % 4);
+    const std::string text = expression.text + Stops[stop(rng)];
+    SCOPED_TRACE(text);
+    const char *const end = text.c_str() + expression.text.size();
+    const char *tail = nullptr;
+    int errval = -1;
+    EXPECT_EQ(num_str2double(text.c_str(), &tail, &errval), static_cast<double>(expression.value));
+    EXPECT_EQ(errval, NumSuccess);
+    EXPECT_EQ(tail, end);
+    tail = nullptr;
+    errval = -1;
+    EXPECT_EQ(num_str2long(text.c_str(), &tail, &errval), expression.value);
+    EXPECT_EQ(errval, NumSuccess);
+    EXPECT_EQ(tail, end);
   }
+  expect_no_program_left();
 }
 
 }  // namespace
